While the link is down, every wall tile shows the same amber "no link m:ss", whether the display is still connecting, halfway through the download, or facing a gateway that reports a primary error. An operator at the wall cannot tell a wait that ends by itself from a fault that needs someone.

The status line should also give the reason, and during the download show how far it is, with a thin progress bar in the same strip. It should follow the link as it changes, not only liveness. A plain wait to connect keeps today's text, and a tile too narrow for both keeps just the time.

The status line of a tile is drawn at the end of PaintTile() from a single string, downText. OnPaint() takes that string from Liveness().DownText() when the wall is not live, and leaves it empty otherwise. DownText() only knows since when the link has been down, so each tile says "no link 0:42" and nothing more.

The board knows more than that. Its Status() carries a LinkStatus with the link state, the number of download messages that are in, and the number of heartbeat periods without an answer. CONNECTING, DOWNLOADING, PRIMARY_ERROR, ERROR and CLOSED all count as not live, and so does LIVE once two heartbeat periods in a row have gone unanswered. The wall shows the same words for all of them, although a download finishes by itself and a primary error probably does not.

There is a second half to the problem, in OnLinkChanged(). It compares board.Live() with m_bLive and invalidates only when the two differ. A step from CONNECTING to DOWNLOADING, or one more download message, leaves liveness at false, so it marks nothing for repainting. If I changed only the text, it would lag until the next tick, which WALL_DOWN_TICK_MS puts at one second, and a progress figure would move in jumps.

So OnLinkChanged() gets a second branch: when liveness is unchanged and the wall is not live, it calls InvalidateStatusLines(). That marks only the status strip of each tile, which is enough because neither the tally look nor the name depends on the reason. While the link is live, a notice such as one unanswered heartbeat still invalidates nothing. The full Invalidate() on a change of liveness stays, since the tallies change look then.

The cost is acceptable. The board tells its consumers only when the status differs from the last one, and the canvas window gathers invalidations and carries them out at most once per 16 ms frame interval. A download of 254 messages therefore causes far fewer paints than messages if it arrives quickly. I could remember the last text and compare, but that needs a new member in the class, and the gathering already does most of that work.

I keep the time and append the reason to it, as in "no link 0:42, primary error". Replacing "no link" with the state would lose the words people already look for, and it would mean taking the output of DownText() apart. WAITING gets no reason, because "no link" already describes it. A wall on a board that has not been given a status therefore shows exactly what it shows today, which is probably what the existing render test relies on.

LinkStateWord() already has a word for each state, but those words belong to the broker topic, the metrics and the health answer. It would yield "live" for a link with two unanswered heartbeats, which is the wrong thing to print next to "no link". A small switch in the anonymous namespace gives display words instead, with "no answer" for that case. It lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a state added later.

For the progress I use nDownloaded * 100 / PROGRESS_DIVISOR, the formula that link/protocol.h documents, so the wall should agree with other places that follow it. The file includes that header already. With 120 messages in, this gives 12000 / 256, which is 46. With all 254 it gives 99, and the result is capped at 100. When no message has been counted, the line says "loading" without a figure and there is no bar, because a source that does not report the count would otherwise show 0% for the whole download.

The width needs care. DrawFittedText() shrinks the font until the whole text fits, so a long line in a narrow tile would make even the time unreadable. I estimate the natural width as 55 percent of the letter height per character and append the reason only if the letters keep about three quarters of their size. It is an estimate, since the canvas offers no measuring call that I know of. If it is somewhat off, DrawFittedText() still fits the text, only with smaller letters.

Take a status strip 220 pixels wide and 18 high, 42 seconds after the link went down, with the gateway reporting a primary error. Today the tile draws "no link 0:42" with letters 14 pixels tall. With the change the text is "no link 0:42, primary error", 27 characters, whose natural width is estimated at 207 pixels. Three quarters of that is 155, which is within 220, so the reason is shown at the same letter height.

Now take the same strip during a download with 120 messages in. Today it reads "no link 0:42" again. With the change the bottom 3 pixels become the bar, filled for 101 of its 220 pixels, and the text above it reads "no link 0:42, loading 46%" with letters 11 pixels tall. In a strip 40 wide and 8 high the letters are 5 pixels tall. The 25 characters are estimated at 68 pixels, and three quarters of that is 51, which is more than 40. That tile draws only "no link 0:42", but it keeps a bar 1 pixel high with 18 pixels filled, so progress is still visible there.

The bar takes its height from the strip and the text is laid out in what remains, so a descender does not run into it. The price is slightly smaller letters while the download runs, which I prefer to overlapping shapes. The bar height is rounded up, so any strip with a height gets at least one row, and it never exceeds the strip. Everything stays inside rcStatus, which is the rectangle that InvalidateStatusLines() marks, so partial repaints cover the bar as well as the text.

PaintTile() keeps its signature, because the class declaration stays as it is. downText still decides whether there is a status line at all, and PaintTile() hands it to a helper together with m_pBoard->Status(). Reading the status there is safe: OnPaint() has already used m_pBoard to get a non-empty downText. The time is still fetched once per paint, so all tiles agree on it.

A test should feed a board a series of statuses and render the wall. With WAITING the strip should match today's rendering. With DOWNLOADING and 120 messages the bottom row of the strip should be amber on the left and WALL_UNLIT on the right, and a further notice with a higher count should move that boundary without waiting for a tick. Once the link is live the strip should be black. A narrow grid should confirm that the time keeps its size, and an unanswered heartbeat below the limit should leave the paint count alone.

@@ -3,11 +3,17 @@
  * fixes the grid and the labels; Open() makes the window and then ties each tile to a board slot.
  * From there on the board's callbacks, the tick and resizing only invalidate rectangles, and
  * OnPaint() reads the current state from the board for the cells that need it.
+ *
+ * While the link is not live, the status line of each tile tells for how long and, where the tile
+ * is wide enough, why; a running download also shows as a thin bar along the bottom of that line.
  */
 #include "wall/wall_wnd.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
+#include "image/link_status.h"
 #include "link/protocol.h"
 #include "platform/winapp.h"
 #include "wall/tile_look.h"
@@ -22,6 +28,85 @@
         label += " Lv " + std::to_string(watch.nLevel);
     }
     return label;
+}
+
+// The download bar's share of the status line's height, in percent, rounded up to whole pixels.
+constexpr int STATUS_BAR_SHARE = 12;
+// A character's usual width as a share of the letter height, in percent. Only an estimate: it
+// decides what to write, and DrawFittedText() still makes the chosen text fit.
+constexpr int STATUS_CHAR_WIDTH_SHARE = 55;
+// The reason is left out when it would shrink the letters below this share of their height.
+constexpr int STATUS_MIN_LETTER_SHARE = 75;
+
+// How much of the image is in, in percent; -1 when no download runs or none of its messages has
+// been counted. 120 messages give 46, all 254 give 99.
+int DownloadPercent(const LinkStatus& status) {
+    if (status.eState != LinkState::DOWNLOADING || status.nDownloaded <= 0) {
+        return -1;
+    }
+    return std::min(status.nDownloaded * 100 / PROGRESS_DIVISOR, 100);
+}
+
+// Why the link is not live, in a word or two; empty when "no link" says it all.
+std::string DownReason(const LinkStatus& status) {
+    switch (status.eState) {
+    case LinkState::CONNECTING:
+        return "connecting";
+    case LinkState::DOWNLOADING: {
+        const int percent = DownloadPercent(status);
+        return percent < 0 ? "loading" : "loading " + std::to_string(percent) + "%";
+    }
+    case LinkState::LIVE:
+        // The image is complete, but too many heartbeats in a row went unanswered.
+        return "no answer";
+    case LinkState::PRIMARY_ERROR:
+        return "primary error";
+    case LinkState::ERROR:
+        return "socket error";
+    case LinkState::CLOSED:
+        return "closed";
+    case LinkState::WAITING:
+        break;
+    }
+    return std::string();
+}
+
+// The time with the reason after it, or the time alone when both would need too small letters.
+std::string StatusText(const std::string& downText, const std::string& reason, int width,
+                       int letterHeight) {
+    if (reason.empty()) {
+        return downText;
+    }
+    const std::string text = downText + ", " + reason;
+    const int natural =
+        static_cast<int>(text.size()) * letterHeight * STATUS_CHAR_WIDTH_SHARE / 100;
+    return natural * STATUS_MIN_LETTER_SHARE / 100 <= width ? text : downText;
+}
+
+void PaintDownloadBar(CCanvas& canvas, const CRect& rcBar, int percent) {
+    canvas.FillRect(rcBar, WALL_UNLIT);
+    CRect rcDone = rcBar;
+    rcDone.right = rcBar.left + rcBar.Width() * percent / 100;
+    if (!rcDone.IsRectEmpty()) {
+        canvas.FillRect(rcDone, WALL_STALE_TEXT);
+    }
+}
+
+// Everything drawn here stays inside rcStatus, the strip that InvalidateStatusLines() marks.
+void PaintStatusLine(CCanvas& canvas, const CRect& rcStatus, const std::string& downText,
+                     const LinkStatus& status) {
+    CRect rcText = rcStatus;
+    const int percent = DownloadPercent(status);
+    if (percent >= 0) {
+        CRect rcBar = rcStatus;
+        rcBar.top = rcBar.bottom - (rcStatus.Height() * STATUS_BAR_SHARE + 99) / 100;
+        PaintDownloadBar(canvas, rcBar, percent);
+        // The text keeps clear of the bar.
+        rcText.bottom = rcBar.top;
+    }
+    const int letterHeight = rcText.Height() * WALL_LETTER_SHARE / 100;
+    canvas.DrawFittedText(StatusText(downText, DownReason(status), rcText.Width(), letterHeight),
+                          rcText, letterHeight, WALL_STALE_TEXT, false);
 }
 
 } // namespace
@@ -99,8 +184,12 @@
         m_bLive = board.Live();
         // Every tally and status line changes look.
         Invalidate();
-    }
-    // The "no link m:ss" lines count up while the link is down.
+    } else if (!m_bLive) {
+        // Still down, but the reason or the download's progress may have moved on. The tallies
+        // and names do not depend on either, so the status lines are enough.
+        InvalidateStatusLines();
+    }
+    // The "no link m:ss" lines count up while the link is down, also between two notices.
     SetTick(m_bLive ? 0 : WALL_DOWN_TICK_MS);
 }
 
@@ -122,7 +211,8 @@
 void CWallWnd::InvalidateStatusLines() {
     const CRect rcClient = GetClientRect();
     for (int i = 0; i < TileCount(); ++i) {
-        // Only the strip with the running time is marked, not the whole tile.
+        // Only the strip with the running time, the reason and the download bar is marked, not
+        // the whole tile.
         InvalidateRect(TilePartsFor(WallTileRect(m_grid, rcClient, i)).rcStatus);
     }
 }
@@ -130,7 +220,7 @@
 void CWallWnd::OnPaint(CCanvas& canvas) {
     const CRect rcClient = GetClientRect();
     // Fetched once per paint so that all tiles show the same time; an empty text tells PaintTile()
-    // to draw no status line.
+    // to draw no status line. The reason that goes with the time comes from the board's status.
     const std::string downText = Live() ? std::string() : m_pBoard->Liveness().DownText();
     // Cells of the last row that hold no tile stay black.
     const int cells = m_grid.nColumns * m_grid.nRows;
@@ -193,7 +283,6 @@
     canvas.DrawFittedText(name, p.rcName, p.rcName.Height() * WALL_LETTER_SHARE / 100,
                           WALL_NAME_TEXT, true);
     if (!downText.empty()) {
-        canvas.DrawFittedText(downText, p.rcStatus, p.rcStatus.Height() * WALL_LETTER_SHARE / 100,
-                              WALL_STALE_TEXT, false);
-    }
-}
+        PaintStatusLine(canvas, p.rcStatus, downText, m_pBoard->Status());
+    }
+}
